The map can be zoomed about the pointer only with a wheel. On a keyboard alone, Page Up and Page Down zoom, but they rest while a mode holds the mouse, so someone drawing a string without a wheel cannot get closer. Let the plus and minus keys zoom the map in and out by one wheel notch, about the pointer, or about the middle of the map when the pointer is outside it. The unshifted "=" should count as plus. Combinations with Ctrl, Alt or Meta, and presses while the map cannot zoom, should behave as they do today.

Keys reach the map through keyPressEvent, which looks them up in kKeys. The comment on that table says that keys outside it, apart from the platform's Undo key, go to the default QWidget handling. Plus, minus and equals are not in it, so today they do nothing on the map itself. The zoom keys that do exist are Page Up and Page Down, and the contract of Map_KeyDown says that they act only while no mode holds the mouse. The wheel is therefore the one way to zoom in the middle of a string, and a user without a wheel has to do without it.

The wheel handler already does what I want from a key. It stores the place in wheel_at_, turns the angle into closer with kZoomPerNotch, divides wheel_factor_ by it and sets preview_ about that place. If a zoom is still pending about another place, it applies that one first. kWheelDelay then gives 90 milliseconds of rest before the map is drawn. A key that goes through the same steps gets the same preview, and a held key adds up instead of asking for one redraw per repeat.

One alternative is to add rows to kKeys. Those rows carry a MapKey, and MapKey has no value for a zoom about a place; reusing kPageUp and kPageDown would bring back the restriction to moments when no mode is active. Another is to call ZoomAbout directly from keyPressEvent. That would skip the preview and redraw on every auto-repeat. Copying the arithmetic of wheelEvent would avoid both problems, but it would leave two places that must agree about wheel_factor_ and the pending zoom.

So I build a QWheelEvent of one whole notch in keyPressEvent and hand it to wheelEvent. It carries an angle of 120 or -120, the chosen place, no buttons and no modifiers. This also needs no new member in the class, which matters because the header should stay as it is. The keys go in a small table of their own, kZoomKeys, with the number of notches each stands for, in the style of the tables already here.

For the place, I map QCursor::pos() into the widget and use it when the widget's rectangle contains it. Otherwise I use the centre of the rectangle, because zooming about a point outside the map would move the visible part away. The comment in wheelEvent says that the preview enlarges about the pointer, which is no longer always true, so it has to speak of the place instead. The introductory comment and the one on kWheelDelay also mention only the wheel and need the keys added.

Take a map of 800 by 600 logical pixels with the pointer at (200, 150) and a project open. Today a plus press finds no row in kKeys and goes to the default handling. With the change it becomes a turn of 120 at (200, 150), closer is 1.25, wheel_factor_ goes from 1 to 0.8, and the picture grows 1.25 times about that point. A second plus within the delay brings the factor to 0.64, which is 1.5625 times larger. With the pointer outside the map, the same key zooms about (400, 300).

Modifiers need care. Many layouts produce a plus only with Shift, so Shift has to be let through, and the keypad modifier does no harm either. On those layouts the unshifted key reports Qt::Key_Equal, which is why it counts as a plus. Ctrl, Alt and Meta combinations are left alone because they usually belong to shortcuts; NotchesOf returns 0 for them and they go the way they go today. If the window's menus claim a bare plus or minus as a shortcut, that shortcut would probably win, which is worth checking.

The key zooms only when Ready() holds, a project is open and no middle-button drag is running. I check this before building the turn, although the wheel handler probably asks the same questions, because a wheel turn that is refused would still swallow the key. When the check fails, the key falls through to the lookup in kKeys, finds no row and gets the default handling as before. The visible difference is that a press which does zoom no longer reaches the parent widget.

An arrow key pressed while a zoom is still pending meets the same situation as an arrow pressed right after a wheel turn today. I leave that order alone, since changing it would alter the wheel's behaviour too.

A test should send Qt::Key_Plus with the pointer placed inside the map and check that, after the delay, the map point under it has stayed put and the window is narrower by the factor 0.8, as far as the view's zoom limits allow. It should repeat this with the pointer outside and expect the centre to stay. Two quick presses should give 0.64 with a single redraw, and plus followed by minus should return the factor to 1. Ctrl with plus, and plus without a project, should leave the map unchanged.

@@ -2,14 +2,15 @@
  * Shows the last finished map picture and forwards mouse, wheel and key input to the map view's
  * handlers, emitting Touched afterwards so the main window can refresh. Pictures are
  * double-buffered. BeginPicture gives the view a painter device over a recycled or new image, and
- * EndPicture swaps that image in and keeps the old one as the spare. Resizes, wheel zooms and
- * middle-button pans are first shown by transforming the old picture. They are applied later
- * through single-shot timers, or on release for a pan. The timers retry while the widget is not
- * Ready.
+ * EndPicture swaps that image in and keeps the old one as the spare. Resizes, zooms by the wheel or
+ * by the plus and minus keys, and middle-button pans are first shown by transforming the old
+ * picture. They are applied later through single-shot timers, or on release for a pan. The timers
+ * retry while the widget is not Ready.
  */
 #include "ormel/map_widget.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,7 +35,7 @@
 namespace {
 
 constexpr int kFitDelay = 120;    ///< milliseconds of rest before a window of another size is drawn
-constexpr int kWheelDelay = 90;   ///< milliseconds of rest before a zoom by the wheel is drawn
+constexpr int kWheelDelay = 90;   ///< milliseconds of rest before a zoom by wheel or key is drawn
 constexpr double kNotch = 120.0;  ///< angle of one notch of the wheel
 // One notch of 120 changes the factor by 1.25; two notches in one event give 1.5625.
 constexpr double kZoomPerNotch = 1.25;
@@ -52,13 +53,43 @@
   int key;
   MapKey meaning;
 };
-// Keys not listed here, other than the platform's Undo key, go to the default QWidget handling.
+// Keys not listed here, other than the zoom keys below and the platform's Undo key, go to the
+// default QWidget handling.
 constexpr std::array kKeys = {
     KeyRow{Qt::Key_Left, MapKey::kLeft},     KeyRow{Qt::Key_Right, MapKey::kRight},
     KeyRow{Qt::Key_Up, MapKey::kUp},         KeyRow{Qt::Key_Down, MapKey::kDown},
     KeyRow{Qt::Key_PageUp, MapKey::kPageUp}, KeyRow{Qt::Key_PageDown, MapKey::kPageDown},
     KeyRow{Qt::Key_Home, MapKey::kHome},     KeyRow{Qt::Key_End, MapKey::kEnd},
     KeyRow{Qt::Key_Escape, MapKey::kEscape}, KeyRow{Qt::Key_Backspace, MapKey::kBackspace}};
+
+struct ZoomKeyRow {
+  int key;
+  int notches;
+};
+// Keys that stand for a turn of the wheel; forward is closer. "=" is the plus key without Shift on
+// many keyboards.
+constexpr std::array kZoomKeys = {ZoomKeyRow{Qt::Key_Plus, 1}, ZoomKeyRow{Qt::Key_Equal, 1},
+                                  ZoomKeyRow{Qt::Key_Minus, -1}};
+
+/// Notches of the wheel that a key stands for; 0 when it does not zoom.
+int NotchesOf(const QKeyEvent& event) {
+  // Shift is let through, since many layouts need it for a plus. With the other modifiers the key
+  // is left to shortcuts.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+      modifiers.testFlag(Qt::MetaModifier))
+    return 0;
+  for (const ZoomKeyRow& row : kZoomKeys)
+    if (row.key == event.key()) return row.notches;
+  return 0;
+}
+
+/// Where a key zooms: at the pointer, or at the middle of the map while the pointer is outside it.
+QPointF ZoomPlace(const QWidget& map) {
+  const QRectF area(map.rect());
+  const QPointF pointer = map.mapFromGlobal(QPointF(QCursor::pos()));
+  return area.contains(pointer) ? pointer : area.center();
+}
 
 /// Commands for what lies under the pointer; the menu goes by itself.
 void ShowContextMenu(MapWidget& map, Ormel& ormel, MapPoint at, QPoint global) {
@@ -237,7 +268,8 @@
   if (wheel_timer_.isActive() && wheel_at_ != event->position()) ApplyWheel();
   wheel_at_ = event->position();
   // One notch forward gives 1.25, so wheel_factor_ becomes 0.8 and the preview enlarges 1.25 times
-  // about the pointer. One notch back gives the reverse.
+  // about the event's place: the pointer, or for a zoom key perhaps the middle of the map. One notch
+  // back gives the reverse.
   const double closer = std::pow(kZoomPerNotch, event->angleDelta().y() / kNotch);
   wheel_factor_ /= closer;
   preview_ = QTransform::fromTranslate(wheel_at_.x(), wheel_at_.y())
@@ -318,6 +350,17 @@
 }
 
 void MapWidget::keyPressEvent(QKeyEvent* event) {
+  // A zoom key is a turn of the wheel at its place, so quick presses add up in the preview and lead
+  // to one redraw. While the map cannot zoom, the key goes on like any other.
+  const int notches = NotchesOf(*event);
+  if (notches != 0 && Ready() && ormel_.project.ProjectOpen && !dragging_) {
+    const QPointF at = ZoomPlace(*this);
+    const QPoint angle(0, static_cast<int>(notches * kNotch));
+    QWheelEvent turn(at, mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    wheelEvent(&turn);
+    return;
+  }
   const auto row =
       std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyRow& r) { return r.key == event->key(); });
   // The menu's undo rests while something is being drawn; its key then means the last vertex.
